When a script contains a correctly written number that is too large or too close to 0 to be stored, such as a coordinate of 1e99, the error says the word "is not a number". That is false and sends the author looking for a typing mistake. The error should say that the value is out of range. Words that really are not numbers should keep their present message, and the same scripts should be accepted.

The `number` helper has one message for every failure: if `parseNumber` returns false, the error is the quoted word followed by "is not a number". But `parseNumber` refuses a word for several reasons. It rejects text that is not numeric, trailing characters, "nan" and "inf", and also values that do not fit the target type. In that last case the word is a perfectly good number, so the message is wrong. Coordinates make this easy to hit, because the fields of `Vec2` are `float` and stop at about 3.4e38.

The cause is that `parseNumber` returns only a bool, so the reason is lost before `number` builds its message. Changing its return type would affect the command-line code that probably uses it too, for a distinction only the script messages need. Instead I ask the second question after a failure: does `std::from_chars` report `result_out_of_range` for the whole word? The new `isOutOfRange` uses the same `general` format as `parseNumber`, so the two agree on what counts as a number. The extra read happens only on the failure path, which ends the parse anyway. It needs `<charconv>` and `<system_error>`, which I include directly.

Take 1e99 as an X coordinate. Today the message is `"1e99" is not a number`; with the new check it becomes `"1e99" is out of range: too large or too close to 0`. The word 1e99x gives `"1e99x" is not a number` both before and after, because reading stops at the x and `stop == end` is false. For seconds the target is a `double`, so 1e99 itself still converts and 1e999 is the word that gets the new text. That is why the helper is a template on the same `Number` type: whether a value fits depends on where it is stored.

The message names both ends of the range because `from_chars` uses one error code for overflow and underflow. A coordinate of 1e-60 is normally reported the same way as 1e99, so saying only "too large" would be wrong there. Where a standard library rounds such a value to 0 instead, `parseNumber` accepts it and no message is needed. The words "nan" and "inf" convert without an error code and are refused by the `isfinite` test in `parseNumber`, so they keep the present message. The word is still passed through `quoted`, so long or unprintable input stays bounded.

Acceptance does not change, since `parseNumber` still decides it and both failures still go through `fail`. The parser tests compare the whole error string, so any expectation of the old wording for an out-of-range value still has to be checked. New cases should pin 1e99 as a coordinate and 1e999 as a wait to the new text, and 1e99x and nan to the old one.

@@ -7,7 +7,9 @@
  */
 #include "engine/platform/headless/ScriptParser.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/StringFormat.h"
@@ -65,6 +67,17 @@
     std::istringstream in(text);
     for (std::string word; in >> word;) out.push_back(word);
     return out;
+}
+
+// True when the whole word is written as a number but its value does not fit in a Number, as with
+// "1e99" for a float. The format has to be the one parseNumber reads, so that both agree on what a
+// number looks like. "nan" and "inf" convert without an error and so give false.
+template <typename Number>
+bool isOutOfRange(const std::string& word) {
+    Number value = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, value, std::chars_format::general);
+    return error == std::errc::result_out_of_range && stop == end;
 }
 
 class LineParser {
@@ -141,7 +154,12 @@
 
     template <typename Number>
     bool number(const std::string& word, Number& out) {
-        return parseNumber(word, out) || fail(quoted(word) + " is not a number");
+        if (parseNumber(word, out)) return true;
+        // parseNumber does not say why it refused the word. Overflow and underflow share one error
+        // code, so the message has to name both.
+        if (isOutOfRange<Number>(word))
+            return fail(quoted(word) + " is out of range: too large or too close to 0");
+        return fail(quoted(word) + " is not a number");
     }
 
     // Returns false so that callers can write "condition || fail(...)"; the message is then built
